The threaded graphic test walks each loaded handle's strips through Next alone. The enumerator has a second route, NextShape followed by CopyStrip, which steps to a strip and writes its arrays into the caller's own memory. This test does not use that route while several threads work at once. Extend the test so that each handle is also walked that way from the start, and check that it gives the same face and the same values as Next. The existing checks must stay as strict as they are.

Today each thread loads a handle, creates an enumerator and calls Next. It checks the face id, the vertex count, one normal component and one texture parameter, and then expects E_FAIL from a second Next. A body that passes all of this raises good[t]. The enumerator's other route is never called here, so a data race or a mix-up between threads in NextShape or CopyStrip would go unnoticed by this test.

The two routes differ where it matters for threads. Next converts into buffers that the enumerator owns and hands out a record pointing at them. NextShape hands out only the vertex count and the face, and CopyStrip then converts into memory that the caller supplies. Probably both share the same reader underneath, but that has to be checked in the enumerator's implementation, and a test should not assume it. The enumerator's contract does say that CopyStrip converts as Next does, so equality between the two results is a fair thing to demand.

I prefer a second walk on the same enumerator to a separate threaded test. A new test would have to repeat the building of the documents, the thread loop and the instance-count check to exercise one more pair of calls. Walking the same enumerator also brings in Reset, which has to return to the first strip after the walk by Next has reached its end. The second walk gets its own counter, shapeWalks, so a failure shows which route broke, and the condition behind good[t] stays exactly as it is.

The comparison needs the values that Next produced, but the record's arrays belong to the enumerator and a later Next may overwrite them. I therefore take a copy right after the strip is fetched, before the condition that calls Next again. The copy holds the positions, then the normals, then u and v alternating. CopyStrip can write that same layout directly when it is given a uvStride of 2, so a stride other than 1 is covered as well.

Take thread 3, whose face id is 302. For its strip of four vertices, the present lines look at normals[2] and u[3] and ignore the positions altogether. With the new lines the copy holds 32 doubles: 12 for positions, 12 for normals and 8 for the parameters, with u[3] at index 30. NextShape must report face 302 and a vertex count that matches those 32 values, and CopyStrip must reproduce all of them. The destination starts out filled with -1.0. If CopyStrip ignored the stride, the last parameter slots would keep that value instead of the 1.0 expected at index 30, and the vectors would differ.

The edge cases are mostly about not hiding or worsening a failure. If Reset or NextShape fails, the helper returns false before it touches any memory. The vertex count is compared with the size of the copied values before CopyStrip runs, so a wrong count cannot lead to a write past the end of the destination. After the strip has been copied, another NextShape must give E_FAIL, which matches what the walk by Next already requires. The second walk runs whether or not the first set of checks passed, because Reset does not depend on where the enumerator stands.

Exact comparison of doubles is right here, since both routes are meant to perform the same conversion on the same stored data, and a tolerance would only blur a real difference. Each thread writes only its own element of shapeWalks, as it does with good, so the counters add no race of their own. At the end every thread must reach kBodiesPerThread in both counters, and the instance count must still return to its starting value.

@@ -16,6 +16,33 @@
 constexpr int kThreads = 4;
 constexpr int kBodiesPerThread = 8;
 
+// The arrays of a strip that Next handed out, copied into one vector: 3n
+// positions, 3n normals, then u and v side by side.
+std::vector<double> ConvertedValues(const StripRecord& strip) {
+  const ULONG n = strip.vertexCount;
+  std::vector<double> values(strip.positions, strip.positions + 3 * n);
+  values.insert(values.end(), strip.normals, strip.normals + 3 * n);
+  for (ULONG i = 0; i < n; ++i) {
+    values.push_back(strip.u[i]);
+    values.push_back(strip.v[i]);
+  }
+  return values;
+}
+
+// Walks from the start again with NextShape and CopyStrip: true when the
+// one strip is of this face and has the values that Next converted.
+bool ShapeWalkGives(GraphicStripEnumerator* enumerator, ULONG faceId, const std::vector<double>& converted) {
+  ULONG vertexCount = 0;
+  FaceInfo face = {};
+  if (enumerator->Reset() != S_OK || enumerator->NextShape(&vertexCount, &face) != S_OK) return false;
+  if (face.faceId != faceId || SIZE_T(8) * vertexCount != converted.size()) return false;
+  std::vector<double> copied(converted.size(), -1.0);
+  double* const normals = copied.data() + 3 * vertexCount;
+  double* const uv = normals + 3 * vertexCount;
+  enumerator->CopyStrip(copied.data(), normals, uv, uv + 1, 2);
+  return copied == converted && enumerator->NextShape(&vertexCount, &face) == E_FAIL;
+}
+
 TEST(GraphicThreads, HandlesOnSeveralThreadsWalkTheirOwnStrips) {
   std::vector<std::vector<uint8_t>> files;
   for (int t = 0; t < kThreads; ++t) {
@@ -26,6 +53,7 @@
   }
   const ULONG instances = Graphic::InstanceCount();
   std::vector<int> good(kThreads, 0);
+  std::vector<int> shapeWalks(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -41,11 +69,14 @@
         ULONG fetched = 0;
         if (enumerator != nullptr && enumerator->Next(1, &item, &fetched) == S_OK) {
           const StripRecord* strip = static_cast<const StripRecord*>(item.record);
+          // Taken now: the next Next may overwrite the record's arrays.
+          const std::vector<double> converted = ConvertedValues(*strip);
           // FullCache's level-0 face strip: face 2, four vertices with
           // normals (0, 0, 1) and the corners as parameters.
           if (strip->face->faceId == 2u + 100 * ULONG(t) && strip->vertexCount == 4 && strip->normals[2] == 1.0 &&
               strip->u[3] == 1.0 && enumerator->Next(1, &item, &fetched) == E_FAIL)
             ++good[t];
+          if (ShapeWalkGives(enumerator, 2u + 100 * ULONG(t), converted)) ++shapeWalks[t];
         }
         if (enumerator != nullptr) enumerator->Release();
         graphic->Release();
@@ -53,7 +84,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kBodiesPerThread, good[t]) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kBodiesPerThread, good[t]) << t;
+    EXPECT_EQ(kBodiesPerThread, shapeWalks[t]) << t;
+  }
   EXPECT_EQ(instances, Graphic::InstanceCount());
 }
 
